The shutdown test for the curl connectors should prove that each connector gets its own walk's failure, exactly once and on the network thread. Today both connectors report to one shared sink and only the total is checked. One connector reporting twice while the other stays silent would pass, and so would a report made on the wrong thread. Existing expectations about the reports must still hold.

The test gives both connectors the same `recording_sink_t` and, once the shutdown is over, expects two events in it, each a `connect_ex` with reason 806. The comment above those checks promises more than they verify: it says each walk's failure was reported on the network thread. A total of two does not say which connector reported, and nothing compares the thread of a callback with the network thread, although `sink_event_t` already records it in its `thread` field.

Two wrong outcomes show the gap. Suppose the first connector reports 806 twice and the second reports nothing. The shared sink then holds two valid events, so the present checks pass. With a sink for each connector, the sizes are 2 and 0, and both fail against the expected 1. Now suppose the network thread has id 4101 and a failure is delivered on a worker thread with id 4103. Kind and reason are still right, so the present checks pass again, while comparing `e.thread` with 4101 fails.

I use a separate sink per connector because the events themselves offer no dependable way to tell the two apart. The `socket` field looks like a candidate, but the connectors are started with a null socket and the walks fail, so it is probably null in both events. The sinks go into a vector declared before `connectors`, which keeps the present destruction order: if an assertion leaves the test early, the connectors still go before the sinks they report to. Growing the vector only moves the smart pointers, so the sink address passed to `connect` stays valid.

For the thread, I take the expected id by calling `tp_test::current_tid()` on the network thread through `run_on`. Using `network->thread_id()` would also be possible, but `current_tid()` belongs to the same test support as the sink, so it is probably the very function that fills in `thread`, and the comparison then cannot depend on two notions of a thread id. The id has to be read early, because the network thread is stopped by the shutdown and `network` is reset before the events are examined. I also assert that it is not 0, since 0 is the default of `sink_event_t::thread` and would match an event that never had its thread filled in.

The connector is documented to deliver its notifications on the thread that made it, and here that is the network thread, so the stricter expectations follow from its stated behaviour. The checks of kind and reason stay, and one event in each of two sinks still adds up to the two events expected now. Each failure message carries the connector's index, because otherwise a failed check inside the loop would not show which of the two connectors lost or repeated its report. The number of connectors and the way they are started do not change, so the test should take about as long as before.

@@ -86,16 +86,25 @@
         "tarn.network", 0));
     ASSERT_NE(network.get(), nullptr);
     ref_auto_ptr<proxy_ctx_t> chain(new proxy_ctx_t(kpl::proxy_http, "127.0.0.1", port, nullptr, nullptr));
-    ref_auto_ptr<tp_test::recording_sink_t> sink(new tp_test::recording_sink_t());
+    // The network thread's id, taken while it runs: the shutdown stops it
+    // before the reports are looked at.
+    uint32_t network_id = 0;
+    tp_test::run_on(network.get(), [&] { network_id = tp_test::current_tid(); });
+    ASSERT_NE(network_id, 0u);
+    // A sink for each connector, so that a report missing from one is not
+    // made up for by a second report of the other.
+    std::vector<ref_auto_ptr<tp_test::recording_sink_t>> sinks;
     std::vector<ref_auto_ptr<kpl::curl_connector_t>> connectors;
     std::vector<ref_auto_ptr<kpl::thread_wrapper_t>> workers;
     for (int i = 0; i < 2; ++i) {
         int r = -1;
+        sinks.emplace_back(new tp_test::recording_sink_t());
         tp_test::run_on(network.get(), [&] {
             ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://0.0.0.0:0"));
             ref_auto_ptr<kpl::socket_ctx_t> remote(kpl::socket_ctx_t::create("tcp://127.0.0.1:9"));
             connectors.emplace_back(new kpl::curl_connector_t(chain.get()));
-            r = connectors.back()->connect(sink.get(), nullptr, network->io_engine(), remote.get(), local.get());
+            r = connectors.back()->connect(sinks.back().get(), nullptr, network->io_engine(), remote.get(),
+                                           local.get());
         });
         EXPECT_EQ(r, 804);
         workers.push_back(connectors.back()->worker()->thread());
@@ -132,12 +141,15 @@
     workers.clear();
     network.reset();
     // The workers stopped before the network thread: each walk's failure
-    // was reported there.
-    const auto events = sink->events();
-    EXPECT_EQ(events.size(), 2u);
-    for (auto& e : events) {
-        EXPECT_EQ(e.kind, tp_test::sink_event_t::connect_ex);
-        EXPECT_EQ(e.reason, 806);
+    // was reported there, once, to its own connector's sink.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const auto events = sinks[i]->events();
+        EXPECT_EQ(events.size(), 1u) << "connector " << i;
+        for (auto& e : events) {
+            EXPECT_EQ(e.kind, tp_test::sink_event_t::connect_ex) << "connector " << i;
+            EXPECT_EQ(e.reason, 806) << "connector " << i;
+            EXPECT_EQ(e.thread, network_id) << "connector " << i;
+        }
     }
 }
 
